The stage 1 kernel in this file spells out its 25 parameters twice, once for the device function pqSearchXu1Device and once for the host stub QDXXU1PqSearch. Many neighbours share a type, so two of them could change places in one copy and the code would still compile with values crossed. In this file the kernel's parameter list should be stated once and serve both definitions. The callback that hands each part its output list should likewise work out the list's offset once. The kernel's signature, results and return codes must stay as they are.

pqSearchXu1Device and the OVRA_KERNEL_STUB invocation for QDXXU1PqSearch each carry the complete parameter list: eleven pointers, six ovraDataType_t codes and eight unsigned int values, 25 in total. The two copies have the same names in the same order and differ only in where the lines break. They describe one contract, because the stub passes on the addresses of its parameters and the device function receives them by position.

The compiler guards this contract only partly. The registration in core/device_code.h compares the parameter types of the stub and the device function, but not their names. If nlist and nprobe trade places in the device function's copy alone, both sides still have the type unsigned int in those positions. With nlist = 1024 and nprobe = 8 at the launch, the body then reads nlist as 8 and nprobe as 1024, and nothing fails at compile time. With one list behind both definitions, such an exchange moves the names on both sides together, so this particular mismatch between the copies cannot arise.

The way to share the list is an object-like macro that holds the parenthesised parameters, which I call PQ_SEARCH_XU1_KERNEL_PARAMS. The add kernels already work like this: their device function is written as a name followed by PQ_ADD_KERNEL_PARAMS. It also fits OVRA_KERNEL_STUB, which takes the parameter list as one parenthesised argument and places it after the function name. The commas inside the macro do no harm, because the arguments of OVRA_KERNEL_STUB are separated before the macro is expanded.

I consider two alternatives. A parameter struct would give the fields names at both ends, but it would change the kernel's signature and with it the symbol the kernel is registered under, so it is ruled out. Deriving the device function's type from the stub with decltype would share the types but not the names, and the body needs the names. The names are also exactly what the type check misses. A macro is the plainest tool that carries both.

The trailing argument names in the stub stay written out, since OVRA_KERNEL_STUB needs them as separate arguments. They remain a place where two names of the same type could be exchanged, so the shared list narrows the risk and does not remove it. The declaration of QDXXU1PqSearch in the kernels header is a further copy that I leave alone. If its types ever differ from the shared list, the stub becomes a second overload, and taking its address with decltype should then fail to compile. The macro has to stand above the anonymous namespace so that both uses come after it. Its comment should say that the order is fixed, because the device image refers to parameters by position.

The second repetition is smaller. The callback given to searchQueries calls out.at(b, k) twice, once for the values pointer and once for the ids pointer. Both pointers must use the same offset, since entry j of one list belongs to entry j of the other. I hold the offset in a local constant, at, and add it to both bases, so the agreement can be read directly from the code.

The pointers themselves do not move. With topk_k = 10 the partial lists have 32 slots each, so for parts = 4, query b = 1 and part k = 2 the offset is (1 * 4 + 2) * 32 = 192. The present callback returns out.values + 192 and out.ids + 192, and the new one returns the same pair, still with the types float* and int32_t*. For b = 0 and k = 0 the offset is 0 both before and after.

Since behaviour is meant to stay the same, no new test is strictly needed. The build already covers the main point, because it compares the parameter types of stub and device function. Existing runs of the two-stage search should give identical output. If I wanted one extra check, it would launch stage 1 with distinct values for batch, nlist, nprobe and m, because a crossing of two counts would be hidden whenever those counts are equal.

@@ -7,6 +7,18 @@
 #include "kernels/pq_search/pq_search_device_common.h"
 #include "kernels/pq_search/pq_search_kernels.h"
 
+// Parameters of QDXXU1PqSearch, written once for the device function and the host stub. Their
+// order is fixed: the device image below refers to the nullable pointers by position.
+#define PQ_SEARCH_XU1_KERNEL_PARAMS \
+  (void* query, void* residual_query, void* coarse_center, void* code_book, void* lib_index_size, \
+   void** lib, void** lib_index, void* probe_index, void* workspace, \
+   void* topk_output_value, void* topk_output_index, \
+   ovraDataType_t query_dtype, ovraDataType_t code_book_dtype, ovraDataType_t lib_dtype, \
+   ovraDataType_t lib_index_dtype, ovraDataType_t topk_output_value_dtype, \
+   ovraDataType_t topk_output_index_dtype, \
+   unsigned int batch, unsigned int nlist, unsigned int nprobe, unsigned int m, \
+   unsigned int ksub, unsigned int topk_k, unsigned int D, unsigned int search_mode)
+
 namespace {
 
 using namespace pq_search_device;
@@ -14,13 +26,7 @@
 // Returns kKernelRefused when prepareSearch rejects the arguments or the workspace is too small,
 // kKernelFailed when the parallel loop reports failure, and 0 otherwise. The output tensors are
 // left untouched here.
-int pqSearchXu1Device(void* query, void* residual_query, void* coarse_center, void* code_book, void* lib_index_size,
-                      void** lib, void** lib_index, void* probe_index, void* workspace, void* topk_output_value,
-                      void* topk_output_index, ovraDataType_t query_dtype, ovraDataType_t code_book_dtype,
-                      ovraDataType_t lib_dtype, ovraDataType_t lib_index_dtype,
-                      ovraDataType_t topk_output_value_dtype, ovraDataType_t topk_output_index_dtype,
-                      unsigned int batch, unsigned int nlist, unsigned int nprobe, unsigned int m, unsigned int ksub,
-                      unsigned int topk_k, unsigned int D, unsigned int search_mode) {
+int pqSearchXu1Device PQ_SEARCH_XU1_KERNEL_PARAMS {
   (void)residual_query;  // scratch of the device; the emulation needs none
   (void)topk_output_value;  // written by stage 2
   (void)topk_output_index;
@@ -49,7 +55,8 @@
     // The callback maps query b and part k to the value and id pointers at offset out.at(b, k).
     // Each part therefore fills its own list, and no two parts share output space.
     searchQueries(s, words, by_dim.data(), b0, b1, parts, [&](int64_t b, int64_t k) {
-      return std::make_pair(out.values + out.at(b, k), out.ids + out.at(b, k));
+      const int64_t at = out.at(b, k);
+      return std::make_pair(out.values + at, out.ids + at);
     }, workerBuffers());
   });
   return ok ? 0 : kKernelFailed;
@@ -57,14 +64,7 @@
 
 }  // namespace
 
-OVRA_KERNEL_STUB(QDXXU1PqSearch,
-                 (void* query, void* residual_query, void* coarse_center, void* code_book, void* lib_index_size,
-                  void** lib, void** lib_index, void* probe_index, void* workspace, void* topk_output_value,
-                  void* topk_output_index, ovraDataType_t query_dtype, ovraDataType_t code_book_dtype,
-                  ovraDataType_t lib_dtype, ovraDataType_t lib_index_dtype, ovraDataType_t topk_output_value_dtype,
-                  ovraDataType_t topk_output_index_dtype, unsigned int batch, unsigned int nlist,
-                  unsigned int nprobe, unsigned int m, unsigned int ksub, unsigned int topk_k, unsigned int D,
-                  unsigned int search_mode),
+OVRA_KERNEL_STUB(QDXXU1PqSearch, PQ_SEARCH_XU1_KERNEL_PARAMS,
                  query, residual_query, coarse_center, code_book, lib_index_size, lib, lib_index, probe_index,
                  workspace, topk_output_value, topk_output_index, query_dtype, code_book_dtype, lib_dtype,
                  lib_index_dtype, topk_output_value_dtype, topk_output_index_dtype, batch, nlist, nprobe, m, ksub,
